Setting a single pixel of an image makes the next drawing convert the whole picture to premultiplied form again. A script that changes one pixel and redraws in a loop therefore pays for the full width times height on every step, and on large images that conversion outweighs the change itself. After single-pixel writes, the next drawing should convert only the rows between the topmost and the bottommost row written. The pixels that reach the screen must stay the same as today, including for images that were drawn into or written through the pixel pointer.

The two buffers of a `Bitmap` are kept in step by flags. A write sets `PIXELS_WRITTEN`, and `premultiplied` treats that flag as a sign that the whole source is stale. It then calls `premultiply` with `bm->count()` pixels, whatever was written. The flag says that something changed but not where, so a one-pixel write costs as much as a new picture.

`set_pixel` is the place where the position is known and then lost. It goes through `pixels(image, true)`, which returns a pointer and sets the flag, and the index is only used to store the word. The datatype code calls `set_pixel` for each pixel it stores from a tuple, so a script loop that alternates a pixel write with a redraw takes exactly this path.

Take an image 4000 pixels wide and 3000 high whose source is already in step, and write index 6,000,123. Today the next `premultiplied` converts 12,000,000 pixels. The index lies in row 1500, because 1500 times 4000 is 6,000,000. With the row remembered, the next call converts row 1500 alone, which is 4,000 pixels, and leaves the other 2,999 rows of the source as they are.

The position needs somewhere to live. `Bitmap` is declared in the header, and the record's six words are a documented layout, so I don't want to extend either for a private detail of this layer. `live()` already holds every `Bitmap` that has been handed to the registry and not freed. If it maps each `Bitmap` to a span of rows, the span begins and ends with the `Bitmap`'s own entry, and no second table has to be kept in step with the first.

I keep one span per `Bitmap`, from a first row up to an end row that is not included. A row span is contiguous in memory, and merging is one `min` and one `max`. The price is that distant writes join up: after writes in rows 10 and 1500 of the same image, the span is 10 to 1501, so 1,491 rows or 5,964,000 pixels are converted. That is still less than the whole, and a list of spans would need its own merging rules for a pattern that is probably rarer than writes that lie close together.

Two constants describe the extremes. `ALL_ROWS` ends at `UINT32_MAX`, so it needs no height when it is stored, and the rebuild cuts it to `bm->height`. `NO_ROWS` has its first row at `UINT32_MAX` and its end at 0, so merging row `y` into it gives exactly `y` to `y + 1`. Converting row by row in a loop also means that an empty span does nothing, instead of producing a negative count.

The step that brings the pixels up to date has to be separated from the decision about which rows changed. I move it into `synced_pixels`, which rebuilds the pixels when needed and records the write flag. `pixels` calls it and, when `write` is true, marks all rows, because the caller receives a bare pointer and may write anywhere. The camera code takes such a pointer, so it must keep getting a full conversion. `set_pixel` calls the same helper and notes only the row of its index.

Images that were drawn into need care. When the pixels are rebuilt from the source, it is tempting to assume that untouched rows of the source can stay. That holds for well-formed premultiplied words, but a word whose colour exceeds its alpha probably does not come back the same after both conversions, and today's full rebuild would normalise it. To keep the results the same, `synced_pixels` marks all rows whenever it rebuilds the pixels. Such a rebuild already visits the whole picture, so a full conversion afterwards does not change the order of the cost.

There is a second way for the source to hold words that did not come from the pixels. `SOURCE_MATERIAL` means that the buffer was given out for rendering. The drawing code follows that with `mark_changed`, but a missed call would today be repaired by the next full rebuild. So `premultiplied` also converts everything when that flag is set. It does the same when the source does not have the full pixel count, or is not flagged as premultiplied. The flag is cleared at the end of the rebuild, as it is now, so later single writes get the short path.

The order inside `premultiplied` matters. Whether the source can be kept is decided from the flags before the pixels are brought in step, but the span is read afterwards, because `synced_pixels` may widen it to all rows. The source is resized before the span is reset, so if that allocation fails, the span still describes what remains to be done. The flags are still read again after the call, and the cached device bitmap is still dropped, since it shows the old source whichever rows changed.

A new record starts with `ALL_ROWS`. `init_image` accepts a `Bitmap` that brings its own source and any flags, so nothing is known yet about which rows agree. The first rebuild therefore converts the whole picture as it does today and then sets the span to `NO_ROWS`. Assigning the entry, instead of inserting only when the key is absent, also guarantees that a reused address cannot inherit an old span.

One assumption narrows. Someone who keeps a pointer from `pixels(image, true)` across a `premultiplied` call and writes through it again is not seen by the flags today either, until some other write sets `PIXELS_WRITTEN`. A later `set_pixel` would then have picked up those stray writes through the full rebuild, and in future it would not. The contract is to ask for the pointer again before writing, so I accept this, but callers that hold such a pointer for long still have to be checked.

Each `set_pixel` now also pays for a lookup in `live()` and a division by the width. That is a small constant cost per write, and it buys back a cost proportional to the whole picture at the next drawing. A tight loop that fills an entire image through `set_pixel` becomes somewhat slower per pixel and saves nothing at the end, but the pointer from `pixels` is the better tool for that job. `release_all` only needs to walk the keys, and the comments in `init` that call the container a set need to follow the new type.

A test should write single pixels into an image whose source is in step and compare `premultiplied` with `premultiply` run over all its pixels, for one write, for writes in the first and last rows, and for a second round after a drawing. It should repeat the comparison after rendering into the buffer followed by `mark_changed` and a `set_pixel`, and after a write through `pixels(image, true)`. It should also check that `set_pixel` still leaves `PIXELS_WRITTEN` set and that `premultiplied` clears it.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/collector.h"
 #include "runtime/externals.h"
@@ -49,12 +49,59 @@
     if (node) set_word(node, W_CACHE, 0);
 }
 
-// Every Bitmap handed to the registry and not freed yet. release_all frees
+// A span of rows, from first up to but not including end. ALL_ROWS covers any height (the reader
+// cuts it to the Bitmap), and a row merged into NO_ROWS gives that row alone.
+struct Rows {
+    uint32_t first;
+    uint32_t end;
+};
+constexpr Rows ALL_ROWS{0, UINT32_MAX};
+constexpr Rows NO_ROWS{UINT32_MAX, 0};
+
+// Every Bitmap handed to the registry and not freed yet, each with the rows
+// that the next rebuild of its source must convert. release_all frees
 // them while their entries stay, so the release routine frees only what is
 // still here (never twice).
-std::unordered_set<Bitmap*>& live() {
-    static std::unordered_set<Bitmap*> set;
-    return set;
+std::unordered_map<Bitmap*, Rows>& live() {
+    static std::unordered_map<Bitmap*, Rows> map;
+    return map;
+}
+
+// The changed rows of a Bitmap that a record reaches (init_image entered it in live()).
+Rows& changed_rows(Bitmap* bm) { return live().at(bm); }
+
+// Widens the changed rows so that they take in row y.
+void note_row(Bitmap* bm, uint32_t y) {
+    Rows& rows = changed_rows(bm);
+    rows.first = std::min(rows.first, y);
+    rows.end = std::max(rows.end, y + 1);
+}
+
+// The working pixels are rebuilt when SOURCE_RENDERED says the source was drawn into, or when they
+// are not valid or absent. They are copied from the source only when both have the same count,
+// unpremultiplied if the source is premultiplied. Otherwise they keep what resize left: zeros for
+// new entries. A rebuild marks all rows changed, because a drawn word need not come back the same
+// from both conversions. A write sets PIXELS_WRITTEN, and that makes premultiplied rebuild the
+// source; which rows were written is for the caller to note.
+uint32_t* synced_pixels(Off node, Bitmap* bm, bool write) {
+    uint32_t f = get_word(node, W_FLAGS);
+    if (f & SOURCE_RENDERED) f &= ~(SOURCE_RENDERED | PIXELS_VALID);
+    if (!(f & PIXELS_VALID) || bm->pixels.empty()) {
+        if (bm->pixels.empty()) memory::note_outside_bytes(bm->count() * 4);
+        bm->pixels.resize(size_t(bm->count()));
+        if (bm->source.size() == bm->pixels.size()) {
+            if (f & SOURCE_PREMULT)
+                unpremultiply(bm->source.data(), bm->pixels.data(), bm->count());
+            else
+                std::memcpy(bm->pixels.data(), bm->source.data(), size_t(bm->count()) * 4);
+        }
+        f |= PIXELS_VALID;
+        set_word(node, W_PIXELS, 1);
+        changed_rows(bm) = ALL_ROWS;
+    }
+    if (write) f |= PIXELS_WRITTEN;
+    set_word(node, W_FLAGS, f);
+    return bm->pixels.data();
 }
 
 // Registry release routine: frees the Bitmap of a record no longer reached.
@@ -121,21 +168,21 @@
 }
 
 // live() is built before std::atexit registers release_all. A static constructed before the
-// handler is registered is destroyed after the handler runs, so the set is still there when the
+// handler is registered is destroyed after the handler runs, so the map is still there when the
 // handler uses it.
 void init() {
     kind = externals::register_type("image", free_bitmaps);
     collector::image_marker = mark_image;
     lowlevel::at_quit(release_all);
     // Processes that end without quit (tests, fuzz drivers) free them at
-    // exit too; the set is made first so that it outlives the handler.
+    // exit too; the map is made first so that it outlives the handler.
     live();
     std::atexit(release_all);
 }
 
 // The registry entries stay; only the Bitmaps go.
 void release_all() {
-    for (Bitmap* bm : live()) delete bm;
+    for (const auto& entry : live()) delete entry.first;
     live().clear();
 }
 
@@ -162,7 +209,9 @@
     set_word(node, W_SIZE, size);
     // Entered in live() before ownership passes to the registry, so that free_bitmaps will find it
     // and delete it.
-    live().insert(bm.get());
+    // Nothing is known yet about how a source the Bitmap brings agrees with its pixels, so all
+    // rows start as changed.
+    live()[bm.get()] = ALL_ROWS;
     uint32_t handle = externals::add(reinterpret_cast<uint64_t>(bm.release()), kind);
     set_word(node, W_HANDLE, handle);
     *out = Cell{TYPE_IMAGE, 0, node, size};
@@ -176,31 +225,14 @@
     return image->w2 ? get_word(image->w2, W_FLAGS) : 0;
 }
 
-// The working pixels are rebuilt when SOURCE_RENDERED says the source was drawn into, or when they
-// are not valid or absent. They are copied from the source only when both have the same count,
-// unpremultiplied if the source is premultiplied. Otherwise they keep what resize left: zeros for
-// new entries. A write sets PIXELS_WRITTEN, and that makes premultiplied rebuild the source.
+// The caller of a write gets a bare pointer and may store anywhere, so all rows count as changed.
 uint32_t* pixels(const Cell* image, bool write) {
     Off node = image->w2;
     if (!node) return nullptr;
     Bitmap* bm = bitmap_of_node(node);
-    uint32_t f = get_word(node, W_FLAGS);
-    if (f & SOURCE_RENDERED) f &= ~(SOURCE_RENDERED | PIXELS_VALID);
-    if (!(f & PIXELS_VALID) || bm->pixels.empty()) {
-        if (bm->pixels.empty()) memory::note_outside_bytes(bm->count() * 4);
-        bm->pixels.resize(size_t(bm->count()));
-        if (bm->source.size() == bm->pixels.size()) {
-            if (f & SOURCE_PREMULT)
-                unpremultiply(bm->source.data(), bm->pixels.data(), bm->count());
-            else
-                std::memcpy(bm->pixels.data(), bm->source.data(), size_t(bm->count()) * 4);
-        }
-        f |= PIXELS_VALID;
-        set_word(node, W_PIXELS, 1);
-    }
-    if (write) f |= PIXELS_WRITTEN;
-    set_word(node, W_FLAGS, f);
-    return bm->pixels.data();
+    uint32_t* px = synced_pixels(node, bm, write);
+    if (write) changed_rows(bm) = ALL_ROWS;
+    return px;
 }
 
 // No bounds check: the index must be below the pixel count.
@@ -208,15 +240,20 @@
     return pixels(image, false)[index];
 }
 
-// Goes through pixels(image, true), so the write is recorded and the premultiplied source will be
-// rebuilt.
+// The write is recorded together with its row, so the next premultiplied() call converts the span
+// of rows written since the last one and not the whole image. As in get_pixel, the index must be
+// below the pixel count.
 void set_pixel(const Cell* image, uint64_t index, uint32_t pixel) {
-    pixels(image, true)[index] = pixel;
+    Off node = image->w2;
+    Bitmap* bm = bitmap_of_node(node);
+    synced_pixels(node, bm, true)[index] = pixel;
+    note_row(bm, uint32_t(index / bm->width));
 }
 
 // The source is rebuilt from the pixels when it is missing, when the pixels were written, or when
-// it is not premultiplied. pixels() may change the flags, so they are read again after the call.
-// The old cache was drawn from the old source, so it is dropped.
+// it is not premultiplied. Only the changed rows are converted, unless the source as a whole cannot
+// be kept. synced_pixels may change the flags and the changed rows, so both are read after the
+// call. The old cache was drawn from the old source, so it is dropped.
 const uint32_t* premultiplied(const Cell* image) {
     Off node = image->w2;
     if (!node) return nullptr;
@@ -224,11 +261,20 @@
     uint32_t f = get_word(node, W_FLAGS);
     bool stale = bm->source.empty() || (f & PIXELS_WRITTEN) || !(f & SOURCE_PREMULT);
     if (stale) {
-        const uint32_t* px = pixels(image, false);
+        // A source given out for rendering may hold words that never came from the pixels.
+        bool whole = bm->source.size() != bm->count() || !(f & SOURCE_PREMULT) || (f & SOURCE_MATERIAL);
+        const uint32_t* px = synced_pixels(node, bm, false);
         f = get_word(node, W_FLAGS);
         if (bm->source.empty()) memory::note_outside_bytes(bm->count() * 4);
         bm->source.resize(size_t(bm->count()));
-        premultiply(px, bm->source.data(), bm->count());
+        Rows& changed = changed_rows(bm);
+        Rows rows = whole ? ALL_ROWS : changed;
+        uint64_t end = std::min(rows.end, bm->height);
+        for (uint64_t y = rows.first; y < end; ++y) {
+            uint64_t at = y * bm->width;
+            premultiply(px + at, bm->source.data() + at, bm->width);
+        }
+        changed = NO_ROWS;
         drop_cache(bm, node);
         f = (f & ~(PIXELS_WRITTEN | SOURCE_MATERIAL)) | SOURCE_PREMULT;
         set_word(node, W_SOURCE, 1);
